The drilling benchmarks only time the layers together. One number covers formation tops, geological age and dip meter as the log scrolls, and another covers the bit and survey labels. When either number rises, nothing shows which layer became slower, and finding out means changing the benchmark by hand.

Please add scrolling benchmarks for each of these five layers on its own, over the same data rows, track and page steps as the combined ones. The three drilling layers should also report the builds counter. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

Both scrolling benchmarks time a complete track. DrillingLog inserts three layer rows, TOPS, AGE and DIPS, and BM_DrillingLayersScroll reports one time per page for all of them. LabelLog inserts BITS and SURVEY in one statement, and BM_DrillingLabelsScroll again gives one time. If a change makes the dip layer slower, the only sign is that the sum of the three grows.

The builds counter helps only a little. It tells me whether the stratigraphic layers read their units again, but it says nothing about where the drawing time goes. The label benchmark has no counter at all, so bits and survey stations cannot be told apart there.

The layer rows decide what a log shows, because the pane creates its views from KV_LOG_LAYER. The simplest way to time one layer is therefore a log that has only that layer's row. I give both log constructors a parameter, only, which is null by default and otherwise holds the ID of the single layer to insert. The data rows go in regardless, so the database content is the same and only the layers in the track differ.

I considered reusing the combined log and taking views out of its pane for each run. That would alter a log which the other benchmarks share, and the pane also keeps a raw pointer to its active layer, which could then point at a view that has gone. MakeLayerPane in the benchmark helpers can build one layer directly, but it bypasses the stored layer row, so the result would be harder to compare with the combined number. A separate log for each layer avoids both problems.

To filter the rows I need the layer ID apart from the other values, so each row becomes a pair of an ID and its remaining values. For TOPS with only left null, the present code joins the column list with "('BENCH', 'C1', 'T1', 'TOPS', 32, 1, 'Y', 448, NULL)". The new code fills '%1' with TOPS and %2 with "32, 1, 'Y', 448, NULL", which produces the same VALUES text. AGE and DIPS follow in the same order, so the combined drilling log receives the same three rows as before.

With only set to "DIPS", Shows returns false for TOPS and AGE and true for DIPS, so one row is inserted, with type 63 and sequence number 3. The gap in the sequence does no harm, because the pane helper only sorts by SEQ_NO. Under the present lines there is no way to ask for this log, since the constructor takes no argument and the loop inserts every entry.

The label log needs the same treatment. Its single INSERT with two value groups becomes one INSERT per layer, still with DIR_SURVEY_ID as NULL for BITS and '1' for SURVEY. I keep its column list separate from the one in DrillingLog. A shared list would write an explicit NULL into columns that are left out today, and a column default might then no longer apply. One statement or two makes no difference to the stored rows, and this setup runs outside the timed loop.

Each log opens a scratch database under a data source name, and several logs now exist at the same time. I append the layer ID to the name, which gives for example KVDRILLBENCHDIPS and KVDRILLLABELBENCHSURVEY. QLatin1String accepts a null pointer as an empty text, so the combined logs keep the names KVDRILLBENCH and KVDRILLLABELBENCH.

The benchmark library calls a benchmark function several times, both while it settles on an iteration count and for the five repetitions. Building a log inside the function would insert 10,000 dip readings on every call. The combined label benchmark already avoids this with a function-local static. LogOf does the same for the single-layer logs: it keeps a map per log type, keyed by layer ID, and builds a log on first use. If construction throws, the map entry stays null and the next call tries again.

I move the timed loops into ScrollLog and ScrollLabels, so the combined and single-layer benchmarks run the same code. Both start at depth 0 and page over 3,000 m. With an image 800 pixels high, a 96-pixel header and ten pixels per unit, a page covers 70.4 m, and that holds for every log here. A difference between two results therefore comes from the layers and not from the paging.

ScrollLog sets the builds counter for the single-layer runs as well. For tops and age it counts the builds of that one view. For dips it is 0, because builds() only counts views of type CStratUnitView and that log has none. I keep the counter there anyway, since a uniform set of columns is easier to read than a special case. The label benchmarks still report no counter.

The single-layer times will not add up to the combined time, and the combined benchmarks have to stay for that reason. Each paint also draws the background, the header and the scale, so that cost appears in every single-layer result. In addition, the pane records where labels stand so that later labels keep clear of them, and a layer drawn alone has fewer labels to avoid. The new numbers show which layer moved, while the combined ones show the real cost of a page.

A check of this change should list the benchmarks and find the three existing names unchanged, plus five new ones containing /tops, /age, /dips, /bits and /survey. It should also confirm that each single-layer log has exactly one row in KV_LOG_LAYER and that the combined logs still have three and two. A mistyped ID in a registration would insert no layer and time an empty track, so the five IDs need to match the ones in the constructors. They are short literals within one source file, so I do not add a run-time check for them.

@@ -3,7 +3,8 @@
 // page and on one unchanged page. The "builds" counter shows how often the
 // stratigraphic layers read KV_FORMATION: once at start, never on repaints.
 // Then the labels of 300 bits and 1,500 survey stations in a one-inch track
-// (wrapped to fit), page by page.
+// (wrapped to fit), page by page. Each of these five layers also scrolls alone
+// over the same rows, so that a slower page can be put down to its layer.
 #include "app/kelvane_doc.h"
 #include "bench_db.h"
 #include "bench_log.h"
@@ -22,12 +23,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// Whether a log shows the layer of an ID: the one named by `only`, or every
+// layer when that is null.
+bool Shows(const char* only, const char* id) {
+    return !only || QLatin1String(only) == QLatin1String(id);
+}
+
+// The log showing one layer alone, set up at its first use and kept: the
+// library calls a benchmark several times.
+template <class L>
+L& LogOf(const char* only) {
+    static std::map<QString, std::unique_ptr<L>> logs;
+    std::unique_ptr<L>& log = logs[QString(QLatin1String(only))];
+    if (!log)
+        log = std::make_unique<L>(only);
+    return *log;
+}
+
 struct DrillingLog : kvbench::BenchLog {
-    DrillingLog() : BenchLog(QStringLiteral("KVDRILLBENCH"), 600, 800, 6) {
+    explicit DrillingLog(const char* only = nullptr)
+        : BenchLog(QStringLiteral("KVDRILLBENCH") + QLatin1String(only), 600, 800, 6) {
         // 500 tops, 6 m apart: groups every 50, formations every 10, members every 2;
         // the age columns likewise.
         db.execute(kvbench::Series(500) +
@@ -39,13 +59,14 @@
         db.execute(kvbench::Series(10000) + QStringLiteral("INSERT INTO KV_DIP_METER (UWI, GROUP_ID, DEPTH, DIP, AZIM, QUAL) "
                                                   "SELECT 'W1', 'g', x * 0.3, x % 90, (x * 37) % 360, "
                                                   "(x % 10) / 10.0 FROM c"));
-        const char* layers[] = {"('BENCH', 'C1', 'T1', 'TOPS', 32, 1, 'Y', 448, NULL)",
-                                "('BENCH', 'C1', 'T1', 'AGE', 33, 2, 'Y', 14336, NULL)",
-                                "('BENCH', 'C1', 'T1', 'DIPS', 63, 3, 'Y', NULL, 'g')"};
-        for (const char* l : layers)
-            db.execute(QStringLiteral("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, SEQ_NO, "
-                                      "DISPLAY, BITMASK, DIP_ID) VALUES ") +
-                       QLatin1String(l));
+        const char* layers[][2] = {{"TOPS", "32, 1, 'Y', 448, NULL"},
+                                   {"AGE", "33, 2, 'Y', 14336, NULL"},
+                                   {"DIPS", "63, 3, 'Y', NULL, 'g'"}};
+        for (const auto& [id, values] : layers)
+            if (Shows(only, id))
+                db.execute(QStringLiteral("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, "
+                                          "SEQ_NO, DISPLAY, BITMASK, DIP_ID) VALUES ('BENCH', 'C1', 'T1', '%1', %2)")
+                               .arg(QLatin1String(id), QLatin1String(values)));
         InstallDrillingLayers();
         OpenDocument(240, 10);
         OpenPane();
@@ -65,13 +86,21 @@
     return log;
 }
 
-void BM_DrillingLayersScroll(benchmark::State& state) {
-    DrillingLog& log = Log();
+void ScrollLog(benchmark::State& state, DrillingLog& log) {
     double top = 0;
     const int before = log.builds();
     for (auto _ : state)
         log.RenderNextPage(top, 3000);
     state.counters["builds"] = log.builds() - before;
+}
+
+void BM_DrillingLayersScroll(benchmark::State& state) {
+    ScrollLog(state, Log());
+}
+
+// One layer of DrillingLog alone, by its ID.
+void BM_DrillingOneLayerScroll(benchmark::State& state, const char* only) {
+    ScrollLog(state, LogOf<DrillingLog>(only));
 }
 
 void BM_DrillingLayersRepaintSamePage(benchmark::State& state) {
@@ -87,7 +116,8 @@
 // Bits every 10 m with their make and type, survey stations every 2 m with
 // TVD, in a track one inch wide: most labels are wider than the track.
 struct LabelLog : kvbench::BenchLog {
-    LabelLog() : BenchLog(QStringLiteral("KVDRILLLABELBENCH"), 96, 800, 1) {
+    explicit LabelLog(const char* only = nullptr)
+        : BenchLog(QStringLiteral("KVDRILLLABELBENCH") + QLatin1String(only), 96, 800, 1) {
         db.execute(QStringLiteral("INSERT INTO KV_WELL (UWI, KB_ELEV) VALUES ('W1', 850)"));
         db.execute(kvbench::Series(300) +
                    QStringLiteral("INSERT INTO KV_BIT_RECORD (UWI, BIT_NO, MAKE, BIT_TYPE, DEPTH_IN, DEPTH_OUT, "
@@ -98,9 +128,12 @@
                    QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH, "
                                   "TV_DEPTH, DEVIATION_ANGLE, DEVIATION_AZIMUTH, ALIGNMENT, MISRUN) SELECT 'W1', "
                                   "'1', x * 2 + 1, x * 1.99 + 1, 7.5, 120, 'r', 'N' FROM c"));
-        db.execute(QStringLiteral("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, SEQ_NO, "
-                                  "DISPLAY, DIR_SURVEY_ID) VALUES ('BENCH', 'C1', 'T1', 'BITS', 8, 1, 'Y', NULL), "
-                                  "('BENCH', 'C1', 'T1', 'SURVEY', 24, 2, 'Y', '1')"));
+        const char* layers[][2] = {{"BITS", "8, 1, 'Y', NULL"}, {"SURVEY", "24, 2, 'Y', '1'"}};
+        for (const auto& [id, values] : layers)
+            if (Shows(only, id))
+                db.execute(QStringLiteral("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, "
+                                          "SEQ_NO, DISPLAY, DIR_SURVEY_ID) VALUES ('BENCH', 'C1', 'T1', '%1', %2)")
+                               .arg(QLatin1String(id), QLatin1String(values)));
         InstallDrillingLayers();
         InstallDirSurveyLayer();
         OpenDocument(240, 10);
@@ -108,16 +141,35 @@
     }
 };
 
-void BM_DrillingLabelsScroll(benchmark::State& state) {
-    static LabelLog log;
+void ScrollLabels(benchmark::State& state, LabelLog& log) {
     double top = 0;
     for (auto _ : state)
         log.RenderNextPage(top, 3000);
 }
 
+void BM_DrillingLabelsScroll(benchmark::State& state) {
+    static LabelLog log;
+    ScrollLabels(state, log);
+}
+
+// One layer of LabelLog alone, by its ID.
+void BM_DrillingOneLabelLayerScroll(benchmark::State& state, const char* only) {
+    ScrollLabels(state, LogOf<LabelLog>(only));
+}
+
 BENCHMARK(BM_DrillingLayersScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_DrillingLayersRepaintSamePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_DrillingLabelsScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_DrillingOneLayerScroll, tops, "TOPS")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_DrillingOneLayerScroll, age, "AGE")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_DrillingOneLayerScroll, dips, "DIPS")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_DrillingOneLabelLayerScroll, bits, "BITS")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_DrillingOneLabelLayerScroll, survey, "SURVEY")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 } // namespace
 
